Several card icon tests can pass although an icon is missing or wrong. The repeat-drawing test is satisfied when no pixmap comes back at all, because two null pixmaps compare as equal. The test of the icon page's list looks at the picture of the last row only. The card list test measures where titles start, but never whether the marked card shows its icon or whether the plain cards show none. Make these three tests fail in those cases. Card files store icon numbers, so a missing or shifted picture would mislead users. The program itself should stay unchanged.

The weakness starts with how pictures are compared. ANumberAlwaysDrawsTheSamePicture calls cardIconPixmap twice with the same number and size, passes both results through pixelBytes and expects equal byte arrays. pixelBytes returns the raw ARGB32 buffer and nothing else, so it loses two facts: whether there was a pixmap at all, and what shape it had. A null pixmap becomes an empty byte array, and two empty byte arrays are equal.

Take number 157 at size 24. If cardIconPixmap returned a null pixmap for that size, the present check would compare empty bytes with empty bytes and pass, although the test claims that the number draws the same picture. The shape is a smaller hole of the same kind. An 8x32 picture and a 16x16 picture both hold 256 pixels, which makes 1024 bytes each, so two such pictures in one flat colour would also count as equal.

I want a comparison that says what the tests mean, so I add samePicture next to pixelBytes. It refuses a null pixmap on either side, then refuses different sizes, and only then compares the bytes. It returns a testing::AssertionResult, so a failure names which of the three reasons applies. With 157 at size 24 and a null result, the new check fails with "the picture is null". With a proper 24x24 pixmap drawn twice it passes as before.

The other way would be to make pixelBytes itself assert or encode the size. I decide against that, because pixelBytes is probably also used where two pictures are expected to differ, or as a key for finding duplicates. There the plain bytes are what is wanted. A separate function leaves those uses alone and changes only the comparisons that claim equality and have nothing else to back them. In the repeat-drawing test I also expect the first pixmap to measure size by size, since the header of cardIconPixmap promises that for any size from 1 to 512. That catches a function which consistently returns the wrong size, which a comparison between two of its own results cannot notice.

The list on the icon page has a different gap. The test asserts 316 entries and reads the captions of rows 0 and 315, but it compares the icon of row 315 only. Suppose rows 40 and 41 carried each other's pictures. The count, both captions and the last icon would still be right, so the present lines pass. The user would pick one picture, and the selected cards would get another, because the page asks for an icon by its number.

So I walk over the whole list and check that row n is captioned n + 1 and shows the picture of number n. With the swapped rows, the new check fails at rows 40 and 41, and the trace gives the row. The literal checks of "1" and "316" stay, because they state the expected captions without repeating the row + 1 arithmetic. The ASSERT_EQ on the count above the loop keeps the loop from running over a short or empty list unnoticed.

The card list test measures only geometry. textLeft builds a style option from the model and asks the style where the text begins, and the test expects that column to be the same in each row and at least kListIconSize further right once icons are on. A model that reserved blank room in all rows and never handed out the card's picture would satisfy this completely. If the marked card lost its icon, the three titles would still line up and the test would still pass.

The style option already holds the answer, since initStyleOption fills in its text and icon. I therefore take the construction of the option out of textLeft into optionFor, and textLeft uses the result, so its measurement does not change. The test can then read the icon that the delegate would paint, instead of asking the model for its decoration role and having to know whether that is a QIcon, a QPixmap or something else.

With icons on, the row titled "Marked" must show picture 5, and the other rows must have no opaque pixel. I find the row by its title and not by its index, because the list may be sorted differently from the order in which the cards were written. Counting the matches and expecting exactly one keeps the check from being skipped if the title never turns up. For the plain rows I do not demand a null icon: the model probably supplies a transparent placeholder to hold the space, and countAlpha gives zero opaque pixels for a transparent pixmap as well as for a null one.

Two things deserve care. The 5 in the expectation must be the number that the set-up of this test gives to the marked card, and that card must be the only one selected at that moment, which is probably what goToCardByTitle ensures. Also, samePicture does not judge whether a picture is visible: two fully transparent pixmaps of equal size still match, so coverage of the square remains a matter for a check that counts opaque pixels.

@@ -25,6 +25,22 @@
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Equal bytes alone do not prove equal pictures: two null pixmaps both give no bytes, and pictures
+// of different shapes can hold the same number of pixels.
+::testing::AssertionResult samePicture(const QPixmap& actual, const QPixmap& expected)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected picture is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    if (pixelBytes(actual) != pixelBytes(expected))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 struct AlphaCounts {
@@ -115,7 +131,9 @@
 {
     for (int n : {0, 1, 157, 315}) {
         for (int size : {16, 24, 32}) {
-            EXPECT_EQ(pixelBytes(cardIconPixmap(n, size)), pixelBytes(cardIconPixmap(n, size)));
+            const QPixmap first = cardIconPixmap(n, size);
+            EXPECT_EQ(first.size(), QSize(size, size)) << "icon " << n << " at " << size;
+            EXPECT_TRUE(samePicture(cardIconPixmap(n, size), first)) << "icon " << n << " at " << size;
         }
     }
 }
@@ -195,7 +213,12 @@
     ASSERT_EQ(list->count(), 316);
     EXPECT_EQ(list->item(0)->text(), "1");
     EXPECT_EQ(list->item(315)->text(), "316");
-    EXPECT_EQ(pixelBytes(list->item(315)->icon().pixmap(16, 16)), pixelBytes(cardIconPixmap(315)));
+    // A row sends its index as the icon number, so each row must show the picture of that number.
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->item(row)->text(), QString::number(row + 1));
+        EXPECT_TRUE(samePicture(list->item(row)->icon().pixmap(QSize(16, 16)), cardIconPixmap(row)));
+    }
 }
 
 // Set icon stays disabled until a row is current. It sends the row index (41), not the caption
@@ -276,10 +299,17 @@
 // The delegate's own reading of a row, as it lays the row out to paint it.
 class RowLayout : public QStyledItemDelegate {
 public:
-    // Builds the style option the way a QStyledItemDelegate does for painting and asks the list's
-    // own style where the text rectangle starts. initStyleOption takes the decoration from the
-    // model, so a row whose model gives no icon would get its text further left.
+    // Asks the list's own style where the text rectangle starts. A row whose model gives no icon
+    // would get its text further left.
     int textLeft(const CardList& list, int row) const
+    {
+        const QStyleOptionViewItem option = optionFor(list, row);
+        return list.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list).left();
+    }
+
+    // Builds the style option the way a QStyledItemDelegate does for painting: initStyleOption
+    // takes the title and the decoration from the model.
+    QStyleOptionViewItem optionFor(const CardList& list, int row) const
     {
         QStyleOptionViewItem option;
         option.initFrom(&list);
@@ -287,8 +317,7 @@
         option.decorationSize = list.iconSize();
         option.features = QStyleOptionViewItem::HasDisplay;
         initStyleOption(&option, list.model()->index(row, 0));
-        QStyle* style = list.style();
-        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, &list).left();
+        return option;
     }
 };
 
@@ -319,6 +348,22 @@
     EXPECT_GE(withIcons, bare + kListIconSize) << "room for the icon";
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(layout.textLeft(list, row), withIcons) << "row " << row << ", icons on";
+
+    // The room alone does not show that the icon is there: "Marked" must paint its own picture and
+    // the plain rows nothing. The row is found by title, whatever the sort order.
+    int markedRows = 0;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QStyleOptionViewItem option = layout.optionFor(list, row);
+        const QPixmap painted = option.icon.pixmap(QSize(kListIconSize, kListIconSize));
+        if (option.text == "Marked") {
+            ++markedRows;
+            EXPECT_TRUE(samePicture(painted, cardIconPixmap(5, kListIconSize)));
+        } else {
+            EXPECT_EQ(countAlpha(painted).opaque, 0);
+        }
+    }
+    EXPECT_EQ(markedRows, 1);
 }
 
 }  // namespace
